Building the annualized operations table can combine rows that belong to different operations. Rows are matched on a key that joins their first seven fields with underscores, and a field may itself contain an underscore. Fields "A_B" and "C" therefore match "A" and "B_C" when the rest agree. The counts are then summed into one row, which carries the fields of whichever row came first, and the other operation disappears from the table. Rows should be summed together only when all seven fields agree. The table should stay in key order, with operations whose keys coincide written in the order they were first read.

ReadCase identifies an operation by one text: fields 1 to 7 joined with underscores. It looks that text up in the SortedKeyArray, creates an Operation when nothing is found, and adds the weighted counts to whatever item it has. The seven fields are not compared with those of the item that was found, so two rows are the same operation whenever their joined texts are equal.

That assumption fails when a field contains the separator. Take a row whose first seven fields are "A_B", "C", "D", "E", "F", "G", "H", and another with "A", "B_C", "D", "E", "F", "G", "H". Both join to "A_B_C_D_E_F_G_H". Suppose the first has a day count of 40 in a case weighted 0.5, and the second has a day count of 10 in a case weighted 1.0. Today the second row finds the first row's item, and the table gets one record with "A_B" and "C" and a count of 30. The operation "A", "B_C" is gone, and its 10 is credited to something else. Nothing signals this, because the run still succeeds.

With the new lines the same two rows give two records: "A_B", "C" with 20, and "A", "B_C" with 10. If the second row really has the same seven fields as the first, the result is still one record with 30, as the comment in ReadCase describes. Rows that differ in field 8 alone also still merge and keep the field 8 of the first row read, since field 8 takes no part in the comparison.

The most obvious remedy is another separator, such as a control character that is unlikely to occur in a field. I don't want that, because the joined text is also the sort key, and the annual table is written in the order of that key. An underscore sorts after digits and capital letters but before small letters, so another separator would reorder tables that have no collision at all. Escaping the underscores inside fields would disturb the order in the same way. The key should therefore stay exactly as it is, and something beside it has to tell colliding operations apart.

I could also add several items with equal keys to the array, since Add places a new item after equal ones. The trouble is finding the right one again. FindText returns one item for the key and does not say which of several equals it is, so I would have to locate its index and scan in both directions for every row. Instead, I keep one array item per joined key and let that item own a small vector of operations. The new OperationGroup is that item, and Operation becomes a plain struct without a key. In ordinary data each group has one member, so the extra search is a single comparison per row.

Within a group, SameKeyFields decides whether two rows share their seven fields. It compares lengths rather than contents, which looks odd but is sufficient. Both rows have already matched on the joined text, so if every field also has the same length, the underscores that join them fall at the same positions and the fields are the same. In the example, the first fields have lengths 3 and 1, so the rows are separate. This also leaves the array as the sole judge of when two keys are equal. The function is valid only for rows of one group, so its comment has to say so.

The lifetime of the reference deserves care. OperationFor returns a reference into a vector, and a later emplace_back on the same vector may move its elements. ReadCase uses the reference only for the count loop of the current row and asks again for the next row, so no reference outlives a change to the vector. The group itself is still created with new and handed to the array, which is what SortedKeyArray requires of its items.

The writing loop now has to visit the members of each group, and this needs attention because the outer loop's test of written no longer covers every append. Without a check inside the inner loop, a failed append followed by a successful one for the next member would set written back to true. I break out of the inner loop on the first failure, and the outer condition then ends the run. Close still runs afterwards, and the function returns false as it does now.

Operations that share a joined key need a defined order among themselves. The vector keeps them in the order they were first read, which follows the order of the cases and of the rows in each case table. The groups stay in the array's order, so a table without collisions has the same records in the same sequence. A reader of the annual table that builds the same joined key for itself could still confuse two such records; whether any does still has to be checked.

A test should write two case tables with the rows above and weights of 0.5 and 1.0, and expect two records with 20 and 10 and with each row's own fields. It should also swap the cases and expect the two records to swap places. A second test should repeat identical fields across both cases with a different field 8, and expect one record with 30 and the first field 8. A third should put a collision between two ordinary keys and check that the overall key order holds.

@@ -1,12 +1,15 @@
 /*
  * Builds a scenario's annualized operations table from the calculated operations of its cases.
- * Each case table is read row by row, and rows are merged on their first seven fields into one
- * Operation per key in a SortedKeyArray, with their three count fields weighted and summed. The
+ * Each case table is read row by row, and rows with the same first seven fields are merged into
+ * one Operation, with their three count fields weighted and summed. A SortedKeyArray keeps the
+ * operations in the order of those fields joined to one key, grouped where keys coincide. The
  * target is created from the template table and filled only after every case has been read.
  */
 #include "apx/cases/annual_operations.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "apx/core/tables/dbf_file.h"
 #include "apx/core/tables/sorted_key_array.h"
@@ -25,35 +28,61 @@
 constexpr const char* kCaseTable = "ops_calc.dbf";
 constexpr const char* kAnnualTable = "annual_scen_ops_calc.dbf";
 
-struct Operation : core::SortedKeyItem {
-    explicit Operation(const char* key) : SortedKeyItem(key) {}
-    std::array<CString, kGroupField> texts;  // fields 1 to 8
+using FieldTexts = std::array<CString, kGroupField>;  // fields 1 to 8
+
+struct Operation {
+    FieldTexts texts;
     std::array<double, kCounts> counts{};
+};
+
+// Whether two rows of one joined key have the same fields 1 to 7. The joined texts are equal, so
+// the fields differ only where they end: "A_B" and "C" join as "A" and "B_C" do.
+bool SameKeyFields(const FieldTexts& a, const FieldTexts& b) {
+    return std::equal(a.begin(), a.begin() + kKeyFields, b.begin(),
+                      [](const CString& x, const CString& y) { return x.GetLength() == y.GetLength(); });
+}
+
+// The operations whose fields 1 to 7 join to one key, in the order they were first read.
+struct OperationGroup : core::SortedKeyItem {
+    explicit OperationGroup(const char* key) : SortedKeyItem(key) {}
+    // The member with the key fields of `texts`, added with zero counts when there is none. The
+    // reference holds until the next call.
+    Operation& OperationFor(const FieldTexts& texts) {
+        for (Operation& member : members) {
+            if (SameKeyFields(member.texts, texts)) return member;
+        }
+        Operation& added = members.emplace_back();
+        added.texts = texts;
+        return added;
+    }
+    std::vector<Operation> members;
 };
 
 bool ReadCase(const fs::path& table, double weight, core::SortedKeyArray& operations) {
     core::DbfFile in;
     if (!in.Open(core::DbfFile::kRead, table.c_str())) return false;
     while (in.ReadNext()) {
-        std::array<CString, kGroupField> texts;
+        FieldTexts texts;
         for (int f = 1; f <= kGroupField; ++f) in.GetField(f, texts[static_cast<std::size_t>(f - 1)]);
         // The key joins fields 1 to 7 with underscores, so "A" to "G" give "A_B_C_D_E_F_G". Field
         // 8 is not part of the key: rows that differ only there merge, and they keep the field 8
         // of the first row read.
         CString key = texts[0];
         for (int f = 1; f < kKeyFields; ++f) key += "_" + texts[static_cast<std::size_t>(f)];
-        auto* item = static_cast<Operation*>(operations.FindText(key.GetString()));
-        if (item == nullptr) {
-            item = new Operation(key.GetString());
-            item->texts = texts;
-            operations.Add(item);
+        // A field may hold underscores itself, so the group found by the key still has to tell
+        // its operations apart by their fields.
+        auto* group = static_cast<OperationGroup*>(operations.FindText(key.GetString()));
+        if (group == nullptr) {
+            group = new OperationGroup(key.GetString());
+            operations.Add(group);
         }
+        Operation& operation = group->OperationFor(texts);
         for (int c = 0; c < kCounts; ++c) {
             double value = 0.0;
             in.GetFieldDouble(kFirstCount + c, &value);
-            // Counts of one key add up across rows and cases. A count of 40 weighted 0.5 and a
-            // count of 10 weighted 1.0 give 30.
-            item->counts[static_cast<std::size_t>(c)] += value * weight;
+            // Counts of one operation add up across rows and cases. A count of 40 weighted 0.5
+            // and a count of 10 weighted 1.0 give 30.
+            operation.counts[static_cast<std::size_t>(c)] += value * weight;
         }
     }
     return true;
@@ -83,13 +112,16 @@
     if (!out.Open(core::DbfFile::kCreate, templateTable.c_str(), target.c_str())) return false;
     bool written = true;
     for (int i = 0; written && i < operations.GetCount(); ++i) {
-        const auto* item = static_cast<const Operation*>(operations.GetAt(i));
-        out.BlankRecord();
-        for (int f = 1; f <= kGroupField; ++f) out.SetField(f, item->texts[static_cast<std::size_t>(f - 1)].GetString());
-        for (int c = 0; c < kCounts; ++c) out.SetFieldDouble(kFirstCount + c, item->counts[static_cast<std::size_t>(c)]);
-        // The loop stops at the first failed append. Close still runs, and either failure gives
-        // false.
-        written = out.AppendRecord();
+        const auto* group = static_cast<const OperationGroup*>(operations.GetAt(i));
+        for (const Operation& operation : group->members) {
+            out.BlankRecord();
+            for (int f = 1; f <= kGroupField; ++f) out.SetField(f, operation.texts[static_cast<std::size_t>(f - 1)].GetString());
+            for (int c = 0; c < kCounts; ++c) out.SetFieldDouble(kFirstCount + c, operation.counts[static_cast<std::size_t>(c)]);
+            // Both loops stop at the first failed append. Close still runs, and either failure
+            // gives false.
+            written = out.AppendRecord();
+            if (!written) break;
+        }
     }
     return out.Close() && written;
 }
